CompBoxOutside is meant to say whether a component would stick out of the board, but it only looks at the four corners of the component's box. On a board with a notch or slot, the box can span the gap with all four corners on board material, and the placement is accepted although part of the box hangs over nothing.

Such a placement should be reported as outside, for board outlines and component keepins alike. A box that only touches the outline must still count as inside, and ObsContainsPt must keep its answers.

CompBoxOutside walks the board's obstacles, keeps those of kind kObsBoardOutline or kObsCompKeepin, and asks ObsContainsPt about each of the four corners of the component's box. It returns 1 as soon as one corner gets the answer 0. If every corner passes, nothing else about that obstacle is considered. For a convex outline that is enough, because a box whose corners lie in a convex shape lies in it entirely. For an outline with a notch, a slot or an L shape it is not enough.

Take a U-shaped board with the points (0,0), (1000,0), (1000,1000), (600,1000), (600,400), (400,400), (400,1000) and (0,1000), and a component box from (300,300) to (700,700). The two lower corners lie below the notch, and the two upper ones lie in the left and right arms. ObsContainsPt answers nonzero for all four, so CompBoxOutside returns 0 today. Yet the part of the box between x 400 and 600 above y 400 is off the board.

The placement code relies on this answer: the clearance check refuses a position when CompBoxOutside is nonzero, and other placement steps return its result directly. A wrong 0 therefore lets a component be accepted across a slot. The change in result is intended for these callers, and the return values stay 1 and 0, so none of them has to change.

What is missing is a check on the outline itself. Once all corners are in or on the outline, part of the box can only be outside if the outline runs through the inside of the box. Testing more points of the box, such as the middles of its sides, would only narrow the gap, because a slot thinner than the spacing would still slip through. Testing only whether an outline vertex lies in the box would miss a slot that passes right across it with its vertices beyond the box. So I test the edges, not points.

The geometry header already offers SegBoxDist, which gives 0 when a segment touches, crosses or lies in a box. Touching must not count, since a corner on the boundary is accepted as inside today and a component flush with the board edge is a legitimate placement. I therefore shrink the box by one database unit on each side before asking. An edge running along the side of the real box then stays clear of the shrunken one. A box less than two units wide or high has no room for that, so for it the corner test remains the whole answer. This includes the single-point box used when CompPadBox finds no pads.

With the U-shaped board, the box (300,300) to (700,700) shrinks to 301..699 in both directions. The edge from (600,1000) to (600,400) meets it, and the answer becomes 1. A box from (300,300) to (700,400), whose top side lies on the floor of the notch, shrinks to y 301..399. The floor at y 400 and both notch walls, which start at y 400, are then above it, so the answer stays 0. Before the call to SegBoxDist I compare the extents of the edge with the shrunken box. That settles these axis-parallel cases by plain integer comparison and avoids the distance computation for most edges of a large outline.

One kind of outline needs care. An outline can run out along a line and come back along the same line, for instance as a bridge to a hole. Such an edge has the same side of the outline on both sides, so a component lying over it does not leave the board there. Reporting it as a cut would reject placements that are accepted today for no good reason. I count the edges that join the same two end points in either direction, and an even count means the edge separates nothing. This recognises only edges with identical ends, which is how a bridge is normally drawn. A return path split at other points would still count as a cut. The count only runs for an edge that meets the box, so its cost is small.

Edges of zero length are skipped. They contribute nothing to the outline, and in the count they would match themselves once, which would make a doubled point at the tip of a spur look like a cut. Circles are left out because they are convex, so the corner test is already complete for them, and their two points are not an outline to walk along.

The edge test has to see the same shape as the point test, otherwise the two could disagree near an arc. ObsContainsPt builds a scratch copy with the arcs turned into segments and the closing point added. I move that preparation into a helper which both functions use, instead of writing it twice. The sequence of steps stays the same, as does the limit kMaxPoints on adding the closing point, so ObsContainsPt works on the same points as before. The helper hands over a record from ScratchPush, and each caller pops it when done.

The helper needs at least one point, because it looks at the last one. ObsContainsPt returns 0 for a count below 1 before it gets that far. In CompBoxOutside the corner loop runs first, and an obstacle without points makes it return 1, unless the obstacle is a circle, which the edge test leaves at once. The order of corners first and edges second is therefore necessary, and it also keeps the common rejections cheap. An accepted position now costs one more copy and one pass over the edges for each outline, which seems reasonable for a correct answer.

The comment at the declaration of CompBoxOutside describes only the corner rule. It should mention the outline running through the box the next time that header is touched. Until then, a comment above the function states the full rule.

A test should pin down the U-shaped board with a box across the notch, expecting 1, and a box flush with the notch floor, expecting 0. Further cases worth having are a slot that crosses the whole box without a vertex in it, a component keepin with a notch, an outline with a bridge under the component, and a circle outline that holds the box. Rectangular outlines should give the answers they give now, because an edge can only enter the inside of the box there if a corner is outside already.

@@ -1,7 +1,9 @@
 // Whether a point lies in an obstacle: circles by the distance to the
 // centre, every other shape by the crossings of the horizontal line through
 // the point with its closed outline (only the edges that reach the line's
-// height are intersected with it).
+// height are intersected with it). Also whether a component's box sticks out
+// of the board: a corner outside an outline, or an outline running through
+// the box.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +51,23 @@
         std::swap(a, b);
     }
     return false;
+}
+
+// True when an even number of edges join the end points of edge e: the
+// outline comes back along it (a bridge to a hole, a spur), so the edge does
+// not part inside from outside.
+bool Retraced(const Obstacle* r, int32_t edges, int32_t e) {
+    const ObsPoint& a = r->pt[e];
+    const ObsPoint& b = r->pt[e + 1];
+    int32_t runs = 0;
+    for (int32_t i = 0; i < edges; ++i) {
+        const ObsPoint& c = r->pt[i];
+        const ObsPoint& d = r->pt[i + 1];
+        const bool along = c.x == a.x && c.y == a.y && d.x == b.x && d.y == b.y;
+        const bool back = c.x == b.x && c.y == b.y && d.x == a.x && d.y == a.y;
+        if (along || back) ++runs;
+    }
+    return runs % 2 == 0;
 }
 
 // True when the outline has no arc and the point lies outside the box of
@@ -66,6 +85,48 @@
     return x < x1 || x > x2 || y < y1 || y > y2;
 }
 
+// A scratch copy of the record (at least one point, no circle) with its arcs
+// as segments and its outline closed; *points counts its points. The caller
+// pops it.
+Obstacle* ClosedCopy(const Obstacle* record, int32_t* points) {
+    Obstacle* work = static_cast<Obstacle*>(ScratchPush());
+    const int32_t n0 = std::min<int32_t>(record->head.count, kMaxPoints);
+    std::memcpy(work, record, size_t(kObsHeadBytes + kObsPointBytes * n0));
+    work->head.count = int16_t(n0);
+    ObsArcsToSegs(work);
+    int32_t n = work->head.count;
+    if (n < kMaxPoints &&
+        (work->pt[n - 1].x != work->pt[0].x || work->pt[n - 1].y != work->pt[0].y))
+        work->pt[n++] = work->pt[0];
+    *points = n;
+    return work;
+}
+
+// True when the outline runs through the inside of the box (lower corner
+// first), whose corners all lie in the obstacle: part of the box is then
+// outside. Touching the box's sides does not count. A circle is convex, so
+// its corners decide alone.
+bool OutlineCutsBox(const Obstacle* record, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (record->head.flags & kObsCircle) return false;
+    if (x2 - x1 < 2 || y2 - y1 < 2) return false;
+    ++x1, ++y1, --x2, --y2;
+    int32_t n;
+    Obstacle* work = ClosedCopy(record, &n);
+    const int32_t edges = n - 1;
+    bool cut = false;
+    for (int32_t e = 0; e < edges && !cut; ++e) {
+        const ObsPoint& a = work->pt[e];
+        const ObsPoint& b = work->pt[e + 1];
+        if (a.x == b.x && a.y == b.y) continue;
+        if (std::max(a.x, b.x) < x1 || std::min(a.x, b.x) > x2) continue;
+        if (std::max(a.y, b.y) < y1 || std::min(a.y, b.y) > y2) continue;
+        if (SegBoxDist(a.x, a.y, b.x, b.y, x1, y1, x2, y2) != 0) continue;
+        cut = !Retraced(work, edges, e);
+    }
+    ScratchPop(work);
+    return cut;
+}
+
 } // namespace
 
 int32_t ObsContainsPt(int32_t x, int32_t y, const Obstacle* record) {
@@ -79,15 +140,8 @@
     if (h.count < 1) return 0;
     if (OutsidePlainBox(x, y, record)) return 0;
 
-    Obstacle* work = static_cast<Obstacle*>(ScratchPush());
-    const int32_t n0 = std::min<int32_t>(h.count, kMaxPoints);
-    std::memcpy(work, record, size_t(kObsHeadBytes + kObsPointBytes * n0));
-    work->head.count = int16_t(n0);
-    ObsArcsToSegs(work);
-    int32_t n = work->head.count;
-    if (n < kMaxPoints &&
-        (work->pt[n - 1].x != work->pt[0].x || work->pt[n - 1].y != work->pt[0].y))
-        work->pt[n++] = work->pt[0];
+    int32_t n;
+    Obstacle* work = ClosedCopy(record, &n);
     const int32_t edges = n - 1;
 
     int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
@@ -167,6 +221,9 @@
     return answer;
 }
 
+// The box is outside when one of its corners is, or when an outline that
+// holds all four corners runs through it (a notch or slot under the
+// component).
 int32_t CompBoxOutside(const Component* record) {
     if (record->symbol < 1 || record->symbol > SymCount())
         ErrReport(kErrBoxOutsideSymbol, record->symbol);
@@ -183,6 +240,7 @@
         if (obs->head.kind != kObsBoardOutline && obs->head.kind != kObsCompKeepin) continue;
         for (const auto& c : corners)
             if (ObsContainsPt(c[0], c[1], obs) == 0) return 1;
+        if (OutlineCutsBox(obs, x1, y1, x2, y2)) return 1;
     }
     return 0;
 }
